The shell start tests repeat their expected values by hand. The moment the menu replaces the start scene appears as frame 420 in several assertions and as seven seconds in two other tests, and the step counts between moments are bare differences. The memory table writes the same far clip, level and preset twice for each band of device memory. A changed schedule or band therefore needs several matching corrections, and a missed one is hard to spot. State each moment and each band's settings once, and keep every memory size and check covered today. Fewer, larger parameterised cases are acceptable.

The splash test walks a schedule of three moments: the loading screen at 3 s, the interstitial request at 5 s and the menu at 7 s. It does so with step counts of 179, 1, 120, 119 and 1. None of these is a moment in the schedule. They are distances between moments, and the reader has to add them up, or trust the trailing comments, to see that they end at frame 420.

The same end point is then written again in other forms. The assertion on the second scene load expects "f" to be 420, the event order test expects the strings "analytics@420" and "scene_load_requested@420", and two tests call run_seconds(7) to get there. One fact therefore has two units and several spellings, with nothing tying them together.

The cost shows when I imagine the menu moving to 8 s. Under the present lines, the step of 119 becomes 179, the 420 in the load assertion becomes 480, both strings change, both run_seconds calls change, and the comments about 6.98 s and frame 419 have to follow. Forgetting one of these gives a failure that looks like a fault in the scene, while the real fault is a stale number in the test.

I want the schedule written down as frame numbers, because frames are what the tests step through and what the log records. Three constants cover it: loading_frame is 180, interstitial_frame is 300 and menu_frame is 420, each with its time in seconds beside it. Keeping seconds as the base would be possible, but each use would then need a conversion, and the frame before a moment is most naturally written as the constant minus one.

With those constants the step counts become subtractions that explain themselves. The first step is loading_frame - 1, which is 179. The next long one is interstitial_frame - loading_frame, which is 120, and the last is menu_frame - 1 - interstitial_frame, which is 119. The two single steps, one after the first long step and one after the last, stay. The walk therefore stops on the same frames as before, and each assertion runs at the same moment. In the 8 s example only menu_frame changes, to 480, and the last long step works out to 179 by itself.

The two tests that only want to arrive in the menu both start the start scene and run seven seconds. I give them one small helper, run_start_scene_to_menu, which starts the scene and steps menu_frame frames. The world's run_seconds multiplies by 60 and rounds, so run_seconds(7) also makes 420 steps, and the helper reaches the same frame. The splash test does not use it, since its purpose is to stop on the way.

A free function is enough for that. A derived world that starts itself in its constructor would also work, but it would hide the start from the test body, and it would be one more type for two callers. With the call in the body, the reader sees that the world is created first and then run to the menu.

In the event order test the expected strings still have the form of name, "@" and frame, because that is how the loop builds the observed entries. I build the suffix from menu_frame with std::to_string, which gives "@420" today. The recorded frame is dumped as a plain integer, so the two sides agree, and both the order and the frame are still compared in one assertion.

The memory table has a similar problem in another shape. It has ten rows, and they come in pairs that differ only in the size: 2048 and 4095 both carry 180.0F, level 1 and "Medium". What the rows describe is five bands, but a band is never stated as such. Nothing prevents one row of a pair from being corrected while the other is left behind.

I replace the row type with MemoryBand, which holds the first and last size tested and the settings they share. The table then has five rows. The band from 2048 to 4095 is followed directly by the one from 4096 to 6143, so the limit can be read from the neighbouring numbers. The outermost sizes, 1 and 65536, are no limits at all. They are samples of the two open ends, and I say so in the comment above the table so that nobody takes 65536 for a maximum.

The test body loops over band.first_mb and band.last_mb and makes a fresh ShellWorld for each. The world has to be created inside the loop, because the memory size goes in through the constructor and because the check for a single "quality_level" event needs an empty log. Each world is also destroyed before the next one is built, which matches how separate test cases behave. That matters because the worlds reset the process-wide statics when they are created and destroyed.

For a concrete case, 4095 is today a row of its own and expects a far clip of 180, level 1 and "Medium". Afterwards it is the second pass of the band that starts at 2048, with the same three expectations. The size 4096 is the first pass of the next band and still expects 250, level 3 and "Ultra". All ten sizes remain, with the same comparisons for each.

The price is that ten parameterised cases become five. A failure no longer identifies the size by the case index, so I add a SCOPED_TRACE that names the megabytes. The ASSERT_EQ on the event count also leaves the test body, so if it fails for the first size, the last size of that band is not tried in that run. The case still fails, which I find acceptable. Combining the bands with a flag for the end would keep ten cases, but it needs a tuple parameter and reads worse than a two-element loop.

No new behaviour needs pinning down, since the same frames, sizes and values are checked. What I should confirm when running the suite is that the five band cases pass, and that changing one band's far clip on purpose makes its case fail with the trace showing the right size. A run filter that names one of the higher case indices would have to be adjusted. The suite and instantiation names stay, so a filter on those still matches.

@@ -20,6 +20,18 @@
 namespace {
 using game_test::ShellWorld;
 
+// The start scene's timetable, as frame numbers: 60 frames make a second, and frame 0 is the one
+// that starts the scene.
+constexpr int loading_frame = 180;       // 3 s: the loading screen replaces the splash
+constexpr int interstitial_frame = 300;  // 5 s: the interstitial has been asked for
+constexpr int menu_frame = 420;          // 7 s: the event is logged, then the menu is loaded
+
+// Starts the start scene and steps until the menu has just replaced it.
+void run_start_scene_to_menu(ShellWorld& w) {
+    w.start_scene(game::scene_index::start);
+    w.step(menu_frame);
+}
+
 }  // namespace
 
 TEST(Splash, ShowsTheSplashThenTheLoadingScreenAndReachesTheMenuSevenSecondsAfterTheFirstFrame) {
@@ -31,20 +43,20 @@
     EXPECT_TRUE(w.shown("/Canvas/Splash"));
     EXPECT_FALSE(w.shown("/Canvas/Loading"));
 
-    w.step(179);  // frame 179: 2.98 s
+    w.step(loading_frame - 1);
     EXPECT_TRUE(w.shown("/Canvas/Splash"));
-    w.step();  // frame 180: 3 s
+    w.step();  // loading_frame
     EXPECT_FALSE(w.shown("/Canvas/Splash"));
     EXPECT_TRUE(w.shown("/Canvas/Loading"));
 
-    w.step(120);  // frame 300: 5 s; the interstitial is asked for, and none is ever shown
+    w.step(interstitial_frame - loading_frame);  // the ad is asked for, and none is ever shown
     EXPECT_EQ(w.ad_requests().back(), "ShowInterstitialAd_Admob");
 
-    // 419 / 60 is 6.98 s, one frame short of the change.
-    w.step(119);  // frame 419
+    // One frame short of the change.
+    w.step(menu_frame - 1 - interstitial_frame);
     EXPECT_EQ(w.world.active_scene(), game::scene_index::start);
     EXPECT_TRUE(w.log.analytics_events().empty());
-    w.step();  // frame 420: 7 s
+    w.step();  // menu_frame
     // Unlike the asynchronous load of the gameplay scene, this one is requested and completed
     // within the same step.
     EXPECT_EQ(w.world.active_scene(), game::scene_index::menu);
@@ -52,7 +64,7 @@
     const auto loads = w.events("scene_load_requested");
     ASSERT_EQ(loads.size(), 2U);
     EXPECT_EQ(loads[1]["index"], game::scene_index::menu);
-    EXPECT_EQ(loads[1]["f"], 420);
+    EXPECT_EQ(loads[1]["f"], menu_frame);
 
     // Ten more seconds in the menu would reveal a splash sequence that kept running and repeated
     // its request or its event.
@@ -64,23 +76,22 @@
 
 TEST(Splash, LogsItsEventJustBeforeTheMenuIsLoaded) {
     ShellWorld w;
-    w.start_scene(game::scene_index::start);
-    w.run_seconds(7);
+    run_start_scene_to_menu(w);
     std::vector<std::string> order;
     for (const auto& e : w.log.recorded()) {
         // The index test leaves out the load of the start scene itself. Both remaining entries
-        // carry frame 420, so their position in the log is what tells which came first.
+        // carry menu_frame, so their position in the log is what tells which came first.
         if (e["ev"] == "analytics" || (e["ev"] == "scene_load_requested" && e["index"] == game::scene_index::menu)) {
             order.push_back(e["ev"].get<std::string>() + "@" + e["f"].dump());
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"analytics@420", "scene_load_requested@420"}), order);
+    const std::string at_menu = "@" + std::to_string(menu_frame);
+    EXPECT_EQ((std::vector<std::string>{"analytics" + at_menu, "scene_load_requested" + at_menu}), order);
 }
 
 TEST(StartScene, KeepsTheFacadeAndTheKeepAliveObjectsIntoTheMenu) {
     ShellWorld w;
-    w.start_scene(game::scene_index::start);
-    w.run_seconds(7);
+    run_start_scene_to_menu(w);
     ASSERT_EQ(w.world.active_scene(), game::scene_index::menu);
     for (const char* kept : {"/AdsController", "/AdsController/BlackBackgroundImage", "/PluginManager", "/EventSystem"}) {
         EXPECT_NE(w.world.find_path(kept), nullptr) << kept;
@@ -140,39 +151,44 @@
     EXPECT_EQ(w.world.active_scene(), game::scene_index::menu);
 }
 
-// A device memory size in megabytes and the settings it must lead to. The limits are 2048, 4096,
-// 6144 and 8192, and a size equal to a limit belongs to the upper band: 4095 gives a far clip of
-// 180 and level 1, 4096 gives 250 and level 3.
-struct MemoryCase {
-    int memory_mb;
+// A band of device memory sizes, in megabytes, and the settings that every size in it must lead
+// to. Both ends belong to the band, and a size equal to a limit starts the upper one: 4095 is the
+// last size with a far clip of 180 and level 1, 4096 the first with 250 and level 3.
+struct MemoryBand {
+    int first_mb;
+    int last_mb;
     float far_clip;
     int quality_level;
     const char* preset;
 };
 
-class RAMCheckerTable : public testing::TestWithParam<MemoryCase> {};
+class RAMCheckerTable : public testing::TestWithParam<MemoryBand> {};
 
 TEST_P(RAMCheckerTable, SetsTheFarClipThenTheQualityLevelFromTheDeviceMemory) {
-    const MemoryCase c = GetParam();
-    // The memory size goes in through the constructor because the scene reads it as it starts.
-    ShellWorld w(c.memory_mb);
-    w.start_scene(game::scene_index::start);
-    EXPECT_FLOAT_EQ(w.at("/Main Camera").get_component<engine::Camera>()->far_clip, c.far_clip);
-    EXPECT_EQ(w.world.state().quality_level, c.quality_level);
-    const auto set = w.events("quality_level");
-    // A single event means the level is set once, without passing through other levels on the way.
-    ASSERT_EQ(set.size(), 1U);
-    EXPECT_EQ(set[0]["preset"], c.preset);
-}
-
-// The rows pair the last size below a limit with the first one at it. From 4096 up the level stays
+    const MemoryBand band = GetParam();
+    for (const int memory_mb : {band.first_mb, band.last_mb}) {
+        SCOPED_TRACE(testing::Message() << memory_mb << " MB");
+        // The memory size goes in through the constructor because the scene reads it as it starts.
+        ShellWorld w(memory_mb);
+        w.start_scene(game::scene_index::start);
+        EXPECT_FLOAT_EQ(w.at("/Main Camera").get_component<engine::Camera>()->far_clip, band.far_clip);
+        EXPECT_EQ(w.world.state().quality_level, band.quality_level);
+        const auto set = w.events("quality_level");
+        // A single event means the level is set once, without passing through other levels on the way.
+        ASSERT_EQ(set.size(), 1U);
+        EXPECT_EQ(set[0]["preset"], band.preset);
+    }
+}
+
+// Each row starts one megabyte after the row before it ends, so both sides of every limit are
+// tested; 1 and 65536 are no limits, just samples of the open ends. From 4096 up the level stays
 // at 3 and just the far clip still grows.
 INSTANTIATE_TEST_SUITE_P(MemoryEdges, RAMCheckerTable,
-                         testing::Values(MemoryCase{1, 130.0F, 0, "Low"}, MemoryCase{2047, 130.0F, 0, "Low"},
-                                         MemoryCase{2048, 180.0F, 1, "Medium"}, MemoryCase{4095, 180.0F, 1, "Medium"},
-                                         MemoryCase{4096, 250.0F, 3, "Ultra"}, MemoryCase{6143, 250.0F, 3, "Ultra"},
-                                         MemoryCase{6144, 300.0F, 3, "Ultra"}, MemoryCase{8191, 300.0F, 3, "Ultra"},
-                                         MemoryCase{8192, 400.0F, 3, "Ultra"}, MemoryCase{65536, 400.0F, 3, "Ultra"}));
+                         testing::Values(MemoryBand{1, 2047, 130.0F, 0, "Low"},
+                                         MemoryBand{2048, 4095, 180.0F, 1, "Medium"},
+                                         MemoryBand{4096, 6143, 250.0F, 3, "Ultra"},
+                                         MemoryBand{6144, 8191, 300.0F, 3, "Ultra"},
+                                         MemoryBand{8192, 65536, 400.0F, 3, "Ultra"}));
 
 TEST(RAMChecker, LeavesTheQualityLevelAloneWhenTheProjectLacksThePreset) {
     ShellWorld w(8192);
